The tests check the zoom range, the scaling of controls and the placement rule separately, but none of them calls ZoomAndPlace, the function that applies all three to a full-size window. A mistake in how it combines them would go unnoticed. Please cover it with a normal stored zoom and with stored zooms below and above the range, checking the button, the fonts and whether the form ends up maximised, plus its size when it does not. Also cover a form that fills the work area only once zoomed. The tests should hold on any screen size, and the existing checks must stay.

The header comment of these tests names three subjects: the zoom range, the scaling of controls and fonts, and the choice between centring and maximising. Each has its own test that calls ClampZoom, ScaleControls or CentredPlacement directly. WindowZoom.h also declares ZoomAndPlace, which takes a form and its stored zoom and is documented to do all of this in one call. No test calls it, so the combination is unchecked.

That gap matters because correct parts can still be combined wrongly. ZoomAndPlace could pass the stored zoom on without limiting it, or decide on maximising from the form's size before it has grown. ScaleControls and CentredPlacement would keep passing their own tests in both cases. Only a test that hands a real form to ZoomAndPlace can catch such a mistake.

The form I need already exists inside the scaling test: a button of fixed size 100 by 40 at 10, 20, a label with a 20-pixel font, and a 10-point font on the form itself. Repeating those twelve setup lines in a second test would let the two copies drift apart. I move them into a small struct, SampleForm, in an unnamed namespace, and its constructor runs the same calls in the same order. The one addition is a size of 300 by 200, because ZoomAndPlace is documented to grow the form's size and the tests need a known starting value.

In the scaling test, a structured binding gives the struct's three members the names form, button and label. The dialog setup and the expectations can therefore stay exactly as they are. At 150 percent the button must still end at 15, 30 sized 150 by 60, whether the form is built in the test or by the struct. ScaleControls is documented to leave the form's size to the caller, so the new 300 by 200 should not affect those checks.

For ZoomAndPlace I use a table with three stored zooms. A stored 20 lies below MinZoom, which is 50, so the button should end at 5, 10 sized 50 by 20, the label's font at 10 pixels and the form's font at 5 points. A stored 100 should leave the design unchanged. A stored 5000 lies above MaxZoom, which is 200, so the button should end at 20, 40 sized 200 by 80, with fonts of 40 pixels and 20 points.

The first and last rows also show whether the limit is applied at all. Without it, a stored 20 would shrink the button to 20 by 8, and a stored 5000 would give it a width of 5000. Both are far from the expected rectangles. The design values all divide evenly at 50 percent and double exactly at 200, so no expectation depends on how the scaling rounds.

Placement is harder to pin down because it depends on the screen the tests run on. A headless platform may well have a screen smaller than the designed 1024 by 745, in which case every form is maximised. A developer's monitor is probably larger. Fixed expectations would pass on one and fail on the other, so I read the primary screen's available geometry and let CentredPlacement say whether the zoomed form fits. Its rule is tested separately with fixed areas, so relying on it here does not leave that rule unchecked.

The table test then requires that the form is maximised exactly when CentredPlacement returns no corner for its zoomed size. When there is a corner, it also requires the zoomed size: 150 by 100, 300 by 200 or 600 by 400. I leave the size alone in the maximised case, because a maximised window may take the size of the screen and the header promises no other value.

I also leave out the exact position of a centred form. Window frames can make a widget's position differ between platforms, and the header does not say how the frame is counted. The corner arithmetic is already checked by the CentredPlacement test, so a fragile position check would add little. The size and the maximised state are what the documentation clearly settles.

The table cannot show that the fit is judged after zooming, because even 600 by 400 is smaller than the designed size. For that I add a test with a form half as large as the work area and a stored zoom of 200. On a 1920 by 1080 area the form starts at 960 by 540, which CentredPlacement would centre, and grows to 1920 by 1080, which it would not. If the decision used the size before zooming, the form would not be maximised there and the test would fail.

That expectation holds on any screen. Dividing a QSize rounds to the nearest integer, so an odd height of 1079 gives 540, and doubling it gives 1080, which is no smaller than the area. On a small screen the form is maximised in any case because the area does not exceed the designed size, so the test passes there too, although it distinguishes less. I place it directly after the placement table, since it applies the same rule to a real form.

Little else has to change. QScreen needs its own include for availableGeometry, while QGuiApplication comes with QApplication. The opening comment should mention that a whole form is now taken through these steps, so that it still describes what the tests cover. Each row of the table builds a fresh SampleForm, because a form that has already been scaled would carry its new sizes into the next case. The stored value is printed with each failure so that the failing row is clear.

@@ -1,14 +1,45 @@
 // Zoom and placement of the full-size windows: the zoom kept within its range, the controls and
-// fonts scaled by it (not those of other windows), and the centred placement or maximising.
+// fonts scaled by it (not those of other windows), the centred placement or maximising, and a
+// whole form taken through all of these by its stored zoom.
 #include "WindowZoom.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// A form of 300 by 200 with a 10-point font. Its button has a fixed size of 100 by 40 and is at
+// 10, 20; its label is at 0, 100, sized 60 by 30, with a 20-pixel font.
+struct SampleForm
+{
+    QWidget Form;
+    QPushButton* Button = nullptr;
+    QLabel* Label = nullptr;
+
+    SampleForm()
+    {
+        Form.resize(300, 200);
+        QFont formFont = Form.font();
+        formFont.setPointSizeF(10);
+        Form.setFont(formFont);
+        Button = new QPushButton(&Form);
+        Button->setFixedSize(100, 40);
+        Button->move(10, 20);
+        Label = new QLabel(&Form);
+        QFont labelFont = Label->font();
+        labelFont.setPixelSize(20);
+        Label->setFont(labelFont);
+        Label->setGeometry(0, 100, 60, 30);
+    }
+};
+
+} // namespace
 
 // Stored zooms below 50 come back as 50 and those above 200 as 200, so zero, negatives and very
 // large values all land at an end of the range, while 50, 100 and 200 pass unchanged.
@@ -43,23 +74,22 @@
         EXPECT_EQ(CentredPlacement(c.WorkArea, c.Size), c.Corner) << c.Name;
 }
 
+// Half the work area, rounded up, is at least the whole of it at 200 percent, on any screen.
+TEST(WindowZoom, MaximisesAFormThatFillsTheWorkAreaOnceZoomed)
+{
+    QWidget form;
+    form.resize(QGuiApplication::primaryScreen()->availableGeometry().size() / 2);
+    ZoomAndPlace(&form, 200);
+    EXPECT_TRUE(form.isMaximized());
+}
+
 // At 150 percent every position, size and font grows by half: the button at 10, 20 sized 100 by 40
 // ends at 15, 30 sized 150 by 60, the label's 20-pixel font becomes 30 and the form's 10-point
 // font becomes 15.
 TEST(WindowZoom, ScalesTheFormsControlsAndFontsButNotThoseOfOtherWindows)
 {
-    QWidget form;
-    QFont formFont = form.font();
-    formFont.setPointSizeF(10);
-    form.setFont(formFont);
-    auto* button = new QPushButton(&form);
-    button->setFixedSize(100, 40);
-    button->move(10, 20);
-    auto* label = new QLabel(&form);
-    QFont labelFont = label->font();
-    labelFont.setPixelSize(20);
-    label->setFont(labelFont);
-    label->setGeometry(0, 100, 60, 30);
+    SampleForm sample;
+    auto& [form, button, label] = sample;
     auto* dialog = new QDialog(&form);
     auto* dialogButton = new QPushButton(dialog);
     dialogButton->setFixedSize(100, 40);
@@ -76,6 +106,36 @@
     EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 15);
     // The dialog is a child of the form but a window of its own, so its button keeps 100 by 40.
     EXPECT_EQ(dialogButton->size(), QSize(100, 40));
+}
+
+// A stored 20 zooms the form to 50 percent and a stored 5000 to 200, the ends of the range.
+TEST(WindowZoom, ZoomsAWholeFormByItsStoredZoomWithinTheRange)
+{
+    const struct
+    {
+        int Stored;
+        QSize FormSize;
+        QRect Button;
+        int LabelPixels;
+        double FormPoints;
+    } cases[] = {
+        {20, QSize(150, 100), QRect(5, 10, 50, 20), 10, 5},
+        {100, QSize(300, 200), QRect(10, 20, 100, 40), 20, 10},
+        {5000, QSize(600, 400), QRect(20, 40, 200, 80), 40, 20},
+    };
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const auto& c : cases) {
+        SampleForm sample;
+        ZoomAndPlace(&sample.Form, c.Stored);
+        EXPECT_EQ(sample.Button->geometry(), c.Button) << c.Stored;
+        EXPECT_EQ(sample.Label->font().pixelSize(), c.LabelPixels) << c.Stored;
+        EXPECT_DOUBLE_EQ(sample.Form.font().pointSizeF(), c.FormPoints) << c.Stored;
+        // The screen decides whether the form is maximised; only otherwise is its size its own.
+        const bool fits = CentredPlacement(workArea, c.FormSize).has_value();
+        EXPECT_EQ(sample.Form.isMaximized(), !fits) << c.Stored;
+        if (fits)
+            EXPECT_EQ(sample.Form.size(), c.FormSize) << c.Stored;
+    }
 }
 
 // A window set up to take the others along does so each time it is minimised, and only then.
